A queued dialog answer is handed to whatever dialog comes next, even when that dialog could not have produced it. A test can answer an open dialog with a typed text, a colour dialog with a file, or a single-file dialog with several files, and the program simply receives nonsense. An answer that holds a file, filter, colour or text but is not marked accepted silently counts as a cancel. Such answers should fail the test with a message saying what is wrong, while the program still receives the queued answer. Fitting answers and plain cancels must behave as today.

The responder keeps dialog answers in one queue, in the order the dialogs are expected. `AnswerDialog` pushes whatever it is given, and `RespondDialog` takes the front answer, pops it and returns it. Neither step compares the answer with the request, so the order in the test is trusted completely. If the program shows its dialogs in another order than the test assumes, each answer goes to the wrong dialog without any complaint.

That matters because `TDialogAnswer` is one struct for all four kinds of dialog. It has `FileNames` and `FilterIndex` for open and save, `Color` for the colour dialog and `Text` for the input box, and it carries no kind of its own. A misplaced answer therefore does not look like an error to the dialog code, which probably just reads the field it cares about and finds its default. Message boxes already have a stricter contract: an answer that the box does not offer fails the test. Dialogs deserve the same treatment.

Take an answer made with `TDialogAnswer::Input("70000")` that reaches an open dialog. At present `RespondDialog` returns it as it is: accepted, with the text "70000" and no file names, and no failure is recorded here. The test may then fail much later, on some unrelated expectation, or not at all. With the check in place the same answer is still returned, but the test also fails with a message that names the open dialog and its title and ends in "it names no file".

A second example is an open request with `MultiSelect` false, answered by two file names. Today both names go back to the program, although a user could have picked only one. The new check reports "it names 2 files where only one can be chosen". With `MultiSelect` true the same answer passes, because the condition looks at the request's flag and not only at the number of names.

I put the comparison in a small helper, `Misfit`, which receives the request and the answer and returns the reason as a string, empty when the answer fits. The alternative is to store an expected kind next to each queued answer, but that would need changes to `TDialogAnswer` or to the functions that build it, and a hand-made answer would still have no kind. Judging the answer by the fields it fills works for answers from any source and leaves the interface alone.

Inside `Misfit`, an answer that is not accepted is let through first, since a user can cancel any dialog. For open and save, an accepted answer must name at least one file. For the colour and input dialogs, file names or a non-zero `FilterIndex` are wrong. A non-zero colour belongs only to the colour dialog, and a non-empty text only to the input box. A filter index on an open or save dialog is left unchecked, because validating it would mean parsing the filter string, which is a different job.

There is a limit that the data imposes. Black is colour 0 and an input box may legitimately be answered with an empty text, so `ColorChosen(0)` and `Input("")` presumably leave the same fields behind. Given to each other's dialog, they cannot be told apart, and the helper accepts both. I prefer that to rejecting them, because tests do answer an input box with an empty text and that has to keep passing. A comment on the helper records the reason, so that nobody tightens the condition later by mistake.

The other mistake is made before any dialog appears. Someone who builds a `TDialogAnswer` by hand, perhaps to set `FilterIndex`, can forget `Accepted`, which defaults to false. The answer then holds a choice but counts as a cancel. No request is needed to see this, so I check it in `AnswerDialog`, where the failure comes at the moment of queueing rather than when the dialog runs. `TDialogAnswer::Cancel()` returns an empty answer, so plain cancels pass. Because `Misfit` skips answers that are not accepted, this mistake is reported once and not twice.

In both places the answer is used exactly as queued. Replacing a misfit by a cancel would be possible, but it would send the program down another path than the one the test asked for and would make the failure harder to read. The failures are non-fatal, so the test continues and the queue stays in step. The title goes through `AnsiToUtf8`, since it is CP1252 text. The leading comment of the file has to mention the new failures, and `<string>` is included directly because the helper builds strings.

A test should pin down both examples above, together with a colour such as 0x0000FF given to an input box and a file given to a colour dialog, each expecting a non-fatal failure and the unchanged answer. It should also cover a hand-made answer with a file name but without `Accepted`, which must fail when it is queued. On the passing side, a cancel for each kind, `Input("")` for an input box, black for a colour dialog and two files with `MultiSelect` set must stay silent. Existing tests that pair each answer with its own kind of dialog should notice nothing, though any that deliberately queue a misfit would have to be checked.

@@ -1,15 +1,68 @@
 /*
  * A responder replaces the platform's message-box and dialog responders on construction and puts
  * the previous ones back on destruction. Each box or dialog is recorded first, then answered from
- * the front of its queue; destruction fails the test for any answer left queued.
+ * the front of its queue; destruction fails the test for any answer left queued. A dialog answer
+ * that the dialog could not have given, or that holds a choice without being accepted, fails the
+ * test too, but is still used as queued.
  */
 #include "testkit/gui/MessageBoxResponder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testkit {
 
 using namespace platform;
+
+namespace {
+
+// The kind of dialog, as the failure messages name it.
+const char* DialogKindName(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::Open:
+        return "open";
+    case TDialogKind::Save:
+        return "save";
+    case TDialogKind::Color:
+        return "colour";
+    case TDialogKind::Input:
+        return "input";
+    }
+    return "unknown";
+}
+
+// Whether the answer holds anything that only an accepted dialog gives.
+bool HoldsChoice(const TDialogAnswer& answer)
+{
+    return !answer.FileNames.empty() || answer.FilterIndex != 0 || answer.Color != 0 || !answer.Text.empty();
+}
+
+// Why the dialog could not have given this answer; empty when it could. Black (0) and an empty
+// text are valid choices that look like unset fields, so they are never held against an answer.
+std::string Misfit(const TDialogRequest& req, const TDialogAnswer& answer)
+{
+    // Every dialog can be cancelled.
+    if (!answer.Accepted)
+        return {};
+    const bool picksFiles = req.Kind == TDialogKind::Open || req.Kind == TDialogKind::Save;
+    if (picksFiles && answer.FileNames.empty())
+        return "it names no file";
+    if (!picksFiles && !answer.FileNames.empty())
+        return "it names a file";
+    if (!picksFiles && answer.FilterIndex != 0)
+        return "it picks a file filter";
+    if (answer.FileNames.size() > 1 && !req.MultiSelect)
+        return "it names " + std::to_string(answer.FileNames.size()) + " files where only one can be chosen";
+    if (req.Kind != TDialogKind::Color && answer.Color != 0)
+        return "it holds a colour";
+    if (req.Kind != TDialogKind::Input && !answer.Text.empty())
+        return "it holds a text";
+    return {};
+}
+
+} // namespace
 
 MessageBoxResponder::MessageBoxResponder()
 {
@@ -28,6 +81,8 @@
 
 MessageBoxResponder& MessageBoxResponder::AnswerDialog(const TDialogAnswer& answer)
 {
+    // Accepted is easily forgotten in an answer made by hand, which then counts as a cancel.
+    EXPECT_TRUE(answer.Accepted || !HoldsChoice(answer)) << "dialog answer holds a choice but is not accepted";
     dialogAnswers_.push_back(answer);
     return *this;
 }
@@ -42,6 +97,10 @@
     }
     TDialogAnswer a = dialogAnswers_.front();
     dialogAnswers_.pop_front();
+    // An answer the dialog could not have given fails the test but is still returned.
+    const std::string misfit = Misfit(req, a);
+    EXPECT_TRUE(misfit.empty()) << "answer does not fit the " << DialogKindName(req.Kind) << " dialog \""
+                                << AnsiToUtf8(req.Title) << "\": " << misfit;
     return a;
 }
 
